SimFailFileOp can make just one call of a file operation fail, so a test cannot simulate a lasting fault such as a disk that stays full. Let a negative count -N fail the Nth call and every later one, until the fault is lifted.

SimFailFileOp stores iNth and sets the operation's call counter to zero, and InjectFault then reports a fault when the incremented counter equals the stored number. That equality holds for a single call, so the operation works again straight after it. Many real faults last longer: a full disk refuses the next write too, and code that retries or tidies up after a failure behaves differently when its second attempt fails as well. A test can call SimFailFileOp again between two steps of its own, but not between two calls that the program makes within one step.

A negative iNth is free to carry this meaning. The counter starts at zero and counts upwards, so today a negative value never matches and injects nothing. A separate function or an extra parameter would change the simulator's declared interface for what is only a second form of the same request. Making positive counts persistent would be worse, because tests that expect recovery after one failure rely on them. The interface's existing description, that the iNth call fails and 0 lifts the fault, stays correct for positive values and 0, so I describe the negative form in a comment at the definition.

Take SimFailFileOp(SimFileOp_Write, -2) followed by three writes. Today the counter reads 1, 2 and 3, none equals -2, and no fault is injected. With the change the first write is let through, and the second and third fail. With a count of 2, only the second write fails, both today and afterwards. A count of -1 fails from the very next call on.

I compare the negated counter with the stored value instead of negating the stored value, because negating the smallest int would overflow. The 0 case still returns before anything is counted. A test should pin down that -2 spares the first call and fails the second and third, that 0 then ends the fault, and that a positive count still fails once.

@@ -1,5 +1,6 @@
 // Simulated host's files: the real files of the test machine, with "fail the
-// Nth call" faults the tests inject per operation.
+// Nth call" and "fail from the Nth call on" faults the tests inject per
+// operation.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,15 +23,22 @@
     }
 }
 
+// A positive iNth fails that one call of op, counted from now on. A negative
+// one fails call -iNth and every call after it, as a disk that stays full
+// does (-1: all from the next one on). 0 lifts either fault.
 void SimFailFileOp(SimFileOp op, int iNth) {
     s_iFailAt[op] = iNth;
     s_iCalls[op] = 0;
 }
 
-// True when this call of op is the one the test asked to fail.
+// True when this call of op is one the test asked to fail.
 static bool InjectFault(SimFileOp op) {
-    if (s_iFailAt[op] == 0) return false;
-    return ++s_iCalls[op] == s_iFailAt[op];
+    int iFailAt = s_iFailAt[op];
+    if (iFailAt == 0) return false;
+    int iCall = ++s_iCalls[op];
+    if (iFailAt > 0) return iCall == iFailAt;
+    // The lasting fault; the count is negated, as -iFailAt could overflow.
+    return -iCall <= iFailAt;
 }
 
 FILE* PlatOpenFile(const char* pName, const char* pMode) {
